The SETSETTINGS tests barely look at the settings list the service answers with. The test that sends several values at once reads the list out of the reply and then ignores it, so a reply that still carried the old TTL would pass. Clients take what they show from these lists, so a wrong list matters as much as a wrong stored value. Please have the tests compare the lists from GETSETTINGS and SETSETTINGS with the settings in force: after a change, a reload, a refusal and a failed save, and for defaults, rows changed one at a time, updates, switches and texts with markup characters.

The clearest sign of the gap is in SeveralValuesApplyTogetherWithOneSaveAndKeysIgnoreLetterCase. It wraps the result with BuildReply, parses it, reads it with ReadSettingsReply into a vector called values, and then never uses that vector. What it checks afterwards is folder.Values(), the restart flag and the saved file. The reply only has to be readable as a settings list, and its contents can be anything.

The request in that test makes the consequence concrete. It sends ttl 4, sap 1, the session name " Lobby " and PacketSize 320. If the handler stored all four but built its answer from the settings as they stood before the change, the reply would list TTL as 128 and the session name as empty. Both ASSERT_TRUE calls would still pass, because the list is well formed. With a comparison of contents, the listed line Main.TTL=128 does not match the expected Main.TTL=4 and the test fails.

The neighbouring tests have the same shape. EachRowRestartsTheStreamExactlyWhenMarked checks that the result begins with the settings element, then turns to the stored value. The reload test, the refusal test and the failed-save test look at the values in force, the restart flag or the file, but do not ask what a client would be told next. GETSETTINGS is the command a client uses for that, and the protocol header describes its result and that of a successful SETSETTINGS as the same list.

I want one way of comparing a list that all of these tests can share. SettingValue has no equality operator, and it belongs to the protocol header, so I do not want to depend on adding one. Plain strings of the form "Section.Key=value" compare directly with EXPECT_EQ, and when two vectors differ, the test framework prints lines that can be read at once. SettingLine builds that text, so both sides of a comparison are spelled in the same way.

ListedLines produces the reported side. It does what the several-values test does today: it wraps the bare result, parses it and reads it with the client-side reader. The two conditions that were assertions in that test become expectations inside the helper, because a function that returns a value cannot use the fatal form. A result that is not a settings list is therefore still a test failure, and the comparison that follows fails as well.

FileLines produces the expected side from a ServiceSettings record and the settings table. The alternative is to compare the result with BuildSettingsReply for the same settings, which is shorter. However, the handler very probably calls that same function, so a mistake in it would appear on both sides and cancel out. Walking SettingRows and calling FileText checks the list against the table, and reading it back through ReadSettingsReply also covers the path a client takes.

Order and completeness come with the vector comparison. The protocol header promises one entry per row of the file, in table order. A missing row, a duplicate or two swapped rows all fail, which a search for single values would not notice. AudioInput has no section, so InFile is false for it and FileLines leaves it out. A list that did include it would be one line too long.

For the several-values test I build the expected record by hand instead of taking it from folder.Values(). It starts from DefaultSettings and sets TTL, AnnounceSAP, SessionName and PacketSize. That way the test states what the outcome should be, including that the other rows keep their defaults, and does not follow whatever the store happens to hold. I check both the SETSETTINGS answer and a GETSETTINGS sent right after it, since a client may rely on either.

In the reload test I compare the list with folder.Values() and not with the record that was saved. The existing check on the same row already ties the value in force to the value in the file, so the new check only has to tie the list to the values in force. This keeps it clear of how a reload treats sections that the file does not hold, which is a separate question.

A refused request and a failed save deserve the same look from the client's side. After each refused key, the list must still equal the defaults, which is what the test already requires of folder.Values(). After the failed save, the TTL stays at 128 in memory, so the list must say so too. A handler that kept the unsaved wanted values anywhere a reply could pick them up would be caught here.

GETSETTINGS also needs tests of its own. On a fresh folder I set AudioInput to "Line 2" and expect exactly the default rows, a COUNT equal to their number, no restart and no settings file, because reading the settings must not write them. A second test puts each row's other value in force alone, starting from RowBase, and expects the base list with that one line replaced at that row's place. This includes rows that SETSETTINGS refuses because they come from the file only, since Set bypasses the command.

The two spellings of the protocol are worth pinning down as well. UPDATESETTINGS takes the filter as BAND, while the settings list spells it as the file does, afBand. After an update with BAND and format 2, followed by a switch to True, the list must hold Main.AudioFilter=afBand, Main.AudioFormat=2 and Main.StreamActive=1. I check the same three texts in the saved file, so that the test shows the two agree.

The last case is a session name containing angle brackets, an ampersand, quotes and a two-byte letter. Values travel as XML attributes, so these characters are where missing or doubled escaping would show. An unescaped quote would make the reply unparseable, and doubled escaping would list &amp; where the name has a plain ampersand. The name contains no control character and is far below the 201 bytes that the refusal test uses, so it is a valid value and must come back unchanged.

All of this stays within the tests. The existing checks on stored values, restart flags and file contents remain, and the new expectations rest on the documented form of the list and on FileText, which the row tests already compare with the value sent. The comment at the top should also mention that the lists are compared row by row, because it explains how the checks in this file work.

@@ -5,7 +5,9 @@
  * lines, parsed with Parse and passed to Dispatch or ProcessRequest. The checks then read the
  * reply text, the settings in force, the saved file, restartRequested (set by the store's change
  * listener) and the logged lines. Update requests carry the eleven positional values of
- * UpdateValues, while SetSettings requests name each setting by section and key.
+ * UpdateValues, while SetSettings requests name each setting by section and key. The settings lists
+ * that GETSETTINGS and SETSETTINGS answer with are read back as a client would and compared, row by
+ * row, with the settings they must report.
  */
 #include <gtest/gtest.h>
 
@@ -505,9 +507,44 @@
   return s;
 }
 
+// One setting as the list checks compare it: "Section.Key=value".
+std::string SettingLine(std::string_view section, std::string_view key, std::string_view value) {
+  return std::string(section) + "." + std::string(key) + "=" + std::string(value);
+}
+
+// What the result of command (GETSETTINGS or SETSETTINGS) lists, in its order, read back as a
+// client would. A result that is not a settings list is recorded as a test failure.
+std::vector<std::string> ListedLines(const char* command, const std::string& result) {
+  pugi::xml_document doc;
+  std::string error;
+  std::vector<SettingValue> values;
+  EXPECT_TRUE(ParseMessage(BuildReply("MAIN", command, result), doc, error)) << result;
+  EXPECT_TRUE(ReadSettingsReply(RecognizeReply(doc, command), values)) << result;
+  std::vector<std::string> lines;
+  for (const SettingValue& v : values) lines.push_back(SettingLine(v.section, v.key, v.value));
+  return lines;
+}
+
+// What a list of settings must hold: one line per row of the file, in table order. AudioInput is
+// not a row of the file, so it has no line.
+std::vector<std::string> FileLines(const ServiceSettings& settings) {
+  std::vector<std::string> lines;
+  for (const SettingRow& row : SettingRows()) {
+    if (row.InFile()) lines.push_back(SettingLine(row.section, row.key, FileText(settings, row)));
+  }
+  return lines;
+}
+
+// True when line is listed exactly once.
+bool ListedOnce(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line) == 1;
+}
+
 class SetSettings : public ::testing::Test {
 protected:
   std::string Run(const std::string& line) { return folder.Handlers().Dispatch(Parse(line)); }
+  // What GETSETTINGS tells a client now.
+  std::vector<std::string> Listed() { return ListedLines(kCmdGetSettings, Run(BuildGetSettingsRequest())); }
   ServiceFolder folder;
 };
 
@@ -531,6 +568,8 @@
     }
     ASSERT_EQ(result.rfind("<SETTINGS COUNT=", 0), 0u) << row.QualifiedKey() << ": " << result;
     EXPECT_EQ(FileText(folder.Values(), row), value) << row.QualifiedKey();
+    // The answer lists the settings with the change in them.
+    EXPECT_EQ(ListedLines(kCmdSetSettings, result), FileLines(folder.Values())) << row.QualifiedKey();
     EXPECT_EQ(folder.restartRequested.load(), row.restartsStream) << row.QualifiedKey();
     EXPECT_NE(folder.SettingsText().find(std::string(row.key) + "=" + value), std::string::npos) << row.QualifiedKey();
   }
@@ -553,6 +592,8 @@
     EXPECT_EQ(restart, row.restartsStream) << row.QualifiedKey();
     EXPECT_EQ(folder.restartRequested.load(), row.restartsStream) << row.QualifiedKey();
     EXPECT_EQ(FileText(folder.Values(), row), OtherValue(row)) << row.QualifiedKey();
+    // A client that asks after the reload is told the reloaded values.
+    EXPECT_EQ(Listed(), FileLines(folder.Values())) << row.QualifiedKey();
   }
 }
 
@@ -585,6 +626,8 @@
     // therefore drops the whole request, including values before it such as the TTL 4 in the fifth
     // case.
     EXPECT_EQ(folder.Values(), DefaultSettings()) << c.key;
+    // A client that asks after the refusal is told the defaults too.
+    EXPECT_EQ(Listed(), FileLines(DefaultSettings())) << c.key;
     EXPECT_FALSE(folder.restartRequested) << c.key;
     EXPECT_EQ(folder.SettingsText(), before) << c.key;
   }
@@ -676,11 +719,15 @@
   // land together with a restart.
   const std::string result = Run(SetSettingsRequest(
       {{"main", "ttl", "4"}, {"ANNOUNCE", "sap", "1"}, {"Announce", "SessionName", " Lobby "}, {"Main", "PacketSize", "320"}}));
-  pugi::xml_document doc;
-  std::string error;
-  ASSERT_TRUE(ParseMessage(BuildReply("MAIN", kCmdSetSettings, result), doc, error));
-  std::vector<SettingValue> values;
-  ASSERT_TRUE(ReadSettingsReply(RecognizeReply(doc, kCmdSetSettings), values));
+  // The answer lists the four new values and the defaults everywhere else, and so does a
+  // GETSETTINGS right after it.
+  ServiceSettings wanted = DefaultSettings();
+  wanted.TTL = 4;
+  wanted.AnnounceSAP = true;
+  wanted.SessionName = "Lobby";
+  wanted.PacketSize = 320;
+  EXPECT_EQ(ListedLines(kCmdSetSettings, result), FileLines(wanted));
+  EXPECT_EQ(Listed(), FileLines(wanted));
   const ServiceSettings now = folder.Values();
   EXPECT_EQ(now.TTL, 4);
   EXPECT_TRUE(now.AnnounceSAP);
@@ -700,6 +747,61 @@
   // The TTL stays at the default 128.
   EXPECT_EQ(folder.Values().TTL, 128);
   EXPECT_FALSE(folder.restartRequested);
+  // The list shows no trace of the value that was not saved.
+  EXPECT_EQ(Listed(), FileLines(DefaultSettings()));
+}
+
+// GETSETTINGS only reads: it neither writes the file nor restarts the stream. AudioInput, kept in
+// memory only, is not listed even when it is set.
+TEST_F(SetSettings, TheListOfAFreshServiceIsTheDefaultsAndSavesNothing) {
+  folder.Set([](ServiceSettings& s) { s.AudioInput = "Line 2"; });
+  const std::vector<std::string> expected = FileLines(DefaultSettings());
+  const std::string result = Run(BuildGetSettingsRequest());
+  EXPECT_EQ(ListedLines(kCmdGetSettings, result), expected);
+  EXPECT_EQ(result.rfind("<SETTINGS COUNT=\"" + std::to_string(expected.size()) + "\"", 0), 0u) << result;
+  EXPECT_FALSE(folder.restartRequested);
+  EXPECT_FALSE(folder.SettingsExists());
+}
+
+// Each row's other value in force alone changes that row's line and no other. Rows read from the
+// file only are listed like the rest.
+TEST_F(SetSettings, TheListShowsEachRowsValueInItsPlace) {
+  const std::vector<std::string> base = FileLines(RowBase());
+  std::size_t place = 0;
+  for (const SettingRow& row : SettingRows()) {
+    if (!row.InFile()) continue;
+    ServiceSettings changed = RowBase();
+    ASSERT_EQ(SetFromFileText(row, OtherValue(row), changed), "") << row.QualifiedKey();
+    folder.Set([&](ServiceSettings& s) { s = changed; });
+    std::vector<std::string> expected = base;
+    expected[place] = SettingLine(row.section, row.key, OtherValue(row));
+    EXPECT_EQ(Listed(), expected) << row.QualifiedKey();
+    ++place;
+  }
+}
+
+// An update and a switch use the protocol's spellings (BAND, True); the list gives the same values
+// as the file spells them.
+TEST_F(SetSettings, TheListSpellsUpdatesAndSwitchesAsTheFileDoes) {
+  ASSERT_EQ(Run(UpdateRequest(With(With(kDefaultUpdateValues, 5, "BAND"), 10, "2"))), kStatusSuccess);
+  ASSERT_EQ(Run(ToggleRequest("True")), kStatusSuccess);
+  const std::vector<std::string> listed = Listed();
+  const std::string file = folder.SettingsText();
+  for (const char* saved : {"AudioFilter=afBand", "AudioFormat=2", "StreamActive=1"}) {
+    EXPECT_TRUE(ListedOnce(listed, std::string("Main.") + saved)) << saved;
+    EXPECT_NE(file.find(saved), std::string::npos) << file;
+  }
+  EXPECT_EQ(listed, FileLines(folder.Values()));
+}
+
+// Characters that XML marks up, and a letter of two bytes, come back as they were sent.
+TEST_F(SetSettings, TextsWithMarkupCharactersAreListedWhole) {
+  const std::string name = "Hall <1> & \"B\xC3\xBChne\"";
+  const std::string result = Run(SetSettingsRequest({{"Announce", "SessionName", name}}));
+  EXPECT_EQ(folder.Values().SessionName, name);
+  const std::string line = SettingLine("Announce", "SessionName", name);
+  EXPECT_TRUE(ListedOnce(ListedLines(kCmdSetSettings, result), line)) << result;
+  EXPECT_TRUE(ListedOnce(Listed(), line)) << line;
 }
 
 }  // namespace
